The tests for the local drive check never see LocalDrive::isLocal answer false: both existing calls expect true, so a check that accepted any network share would still pass. We want isLocal tested against readable mount tables in which a local disk and a network share hold different directories, with the right answer expected for each.

The lookup tests also lack a local disk mounted below a share, a mount line with two optional fields, and paths that no mount holds, for which the header promises an empty type. Please cover those as well. Program behaviour stays unchanged.

LocalDrive::isLocal is the function that decides whether the program may run from where it lies, and it is tested in thisMachineRunsLocally with just two calls. One passes QUILLMAR_PROGRAM_DIR and relies on the mount table of the machine running the test. The other passes the root and a mount table that cannot be read. Both are wrapped in QVERIFY and expect true, so an isLocal that returned true unconditionally would satisfy them. The refusal, which is the reason the function exists, is not pinned at all.

The parts that isLocal probably builds on are tested: fileSystemOf against a table held in a string, and isNetworkFileSystem against a list of type names. What is missing is the connection between them, namely that the file named by the second parameter is read, that the type is looked up for the given path, and that a network type turns into false. A network type taken as local at that point would go unnoticed today on a machine with a network disk as much as on one without.

isLocal already takes mountInfoFile as a parameter, so the test can write its own table and needs no real share and no change to the program. I give each data row two types, one for the root and one for a second mount, and ask about both places with the same table. With ext4 at the root and cifs at the second mount, isLocal has to return true for "/" and false for the directory. With nfs4 at the root and xfs at the second mount, the two answers swap. Neither a constant result nor one that looks only at the root line can pass both rows. A third row uses fuse.sshfs, because a type with a dot in it should survive the way through the file too.

The simplest version would use invented paths such as /mnt/shop/quillmar for isLocal, as the lookup test does for fileSystemOf. I avoid that because isLocal may well resolve symbolic links before it consults the table, and a path that does not exist could then resolve to an empty string. I have not confirmed whether it does so, and the test should not depend on it. A QTemporaryDir gives a directory that really exists, and its canonicalPath is the same before and after resolving. That matters where the temporary directory itself is reached through a link.

Using a real directory brings one complication: its path may contain a blank if the temporary location is configured that way, and a blank would split the mount point field in two. The table format writes a blank as \040, so the test writes the mount point in that form while passing the plain path to isLocal. The table is put together with one arg call that takes all three strings, so a percent sign in the path is not taken for a placeholder. The file is closed before isLocal reads it, which flushes the buffered text, and the number of bytes written is compared as well. Otherwise a failed write could leave an empty table and produce a misleading failure later.

The lookup table has a smaller gap. It has a share at /mnt/shop but nothing mounted beneath it, and none of the lines near it has more than one optional field before the hyphen. I add an xfs disk at /mnt/shop/cache whose line carries shared:21 and master:3. For the path /mnt/shop/cache/q the present table gives nfs4, because the share is the closest mount. With the additional line the expected answer is xfs, and a lookup that took the type from a fixed column would fail there. The existing rows keep their expectations, since none of their paths lies below /mnt/shop/cache.

The order of the lines needs some care. I list the nested disk after the share, as it would appear when mounted later. The reverse order would raise the question of whether a later mount higher up hides the deeper one, and neither the header nor the present cases settle that, so I leave it out instead of inventing a rule.

The header also says that fileSystemOf returns an empty string when no mount matches. A small separate test suits this better than further rows, because it needs a table without a root line. With only /mnt/shop mounted, /opt/quillmar must give an empty type, and so must /mnt/shopping/x, which shares characters with the mount point but is not below it. Without the root to fall back on, a wrong prefix comparison shows up there as nfs4. An empty table must give an empty type as well.

Finally, the comment at the top of the file speaks of one made-up mount table fed to the lookup, which no longer holds once isLocal gets tables of its own, so I reword it. The two calls in thisMachineRunsLocally stay as they are: they cover the real machine and the unreadable table, which the new cases do not replace. The new headers are all from QtCore, so the test should need no further library.

@@ -1,9 +1,12 @@
 /*
- * Feeds a made-up mount table to the file system lookup, then checks which type names count as
- * network ones and what holds on the machine running the test.
+ * Feeds made-up mount tables to the file system lookup and to the local check, then checks which
+ * type names count as network ones and what holds on the machine running the test.
  */
 #include "app/LocalDrive.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestLocalDrive : public QObject {
@@ -31,6 +34,10 @@
         // /srv/data is mounted twice; the later cifs line covers the ext4 one.
         QTest::newRow("over-mounted") << "/srv/data/q"
                                       << "cifs";
+        // A disk mounted below the share answers for itself; its line has two optional fields
+        // before the hyphen.
+        QTest::newRow("disk below a share") << "/mnt/shop/cache/q"
+                                            << "xfs";
         QTest::newRow("sshfs") << "/home/u/remote/q"
                                << "fuse.sshfs";
     }
@@ -47,8 +54,19 @@
                              "41 22 8:17 / /media/my\\040disk rw - vfat /dev/sdb1 rw\n"
                              "42 22 8:2 / /srv/data rw - ext4 /dev/sda2 rw\n"
                              "43 42 0:60 / /srv/data rw - cifs //nas/data rw\n"
+                             "45 40 8:33 / /mnt/shop/cache rw shared:21 master:3 - xfs /dev/sdc1 rw\n"
                              "44 22 0:61 / /home/u/remote rw,nosuid - fuse.sshfs u@host: rw\n");
         QCOMPARE(LocalDrive::fileSystemOf(path, mountInfo), type);
+    }
+
+    void noMountMatches()
+    {
+        // Without a line for the root, a path may have no mount above it at all.
+        const QString mountInfo
+            = QStringLiteral("40 22 0:50 / /mnt/shop rw - nfs4 server:/export rw\n");
+        QVERIFY(LocalDrive::fileSystemOf(QStringLiteral("/opt/quillmar"), mountInfo).isEmpty());
+        QVERIFY(LocalDrive::fileSystemOf(QStringLiteral("/mnt/shopping/x"), mountInfo).isEmpty());
+        QVERIFY(LocalDrive::fileSystemOf(QStringLiteral("/opt/quillmar"), QString()).isEmpty());
     }
 
     void networkTypes_data()
@@ -76,6 +94,45 @@
         // A mount table that cannot be read must still give local.
         QVERIFY(LocalDrive::isLocal(QStringLiteral("/"), QStringLiteral("/nonexistent/mountinfo")));
     }
+
+    void localByMountTable_data()
+    {
+        QTest::addColumn<QString>("rootType");
+        QTest::addColumn<QString>("dirType");
+        QTest::addColumn<bool>("rootLocal");
+        QTest::addColumn<bool>("dirLocal");
+        QTest::newRow("share on a local root") << "ext4"
+                                               << "cifs" << true << false;
+        QTest::newRow("disk on a network root") << "nfs4"
+                                                << "xfs" << false << true;
+        QTest::newRow("sshfs on a local root") << "btrfs"
+                                               << "fuse.sshfs" << true << false;
+    }
+
+    void localByMountTable()
+    {
+        QFETCH(QString, rootType);
+        QFETCH(QString, dirType);
+        QFETCH(bool, rootLocal);
+        QFETCH(bool, dirLocal);
+        // The directory really exists and its path is free of links, so resolving it changes
+        // nothing.
+        QTemporaryDir tempDir;
+        QVERIFY(tempDir.isValid());
+        const QString dir = QDir(tempDir.path()).canonicalPath();
+        QString mountPoint = dir;
+        mountPoint.replace(QLatin1Char(' '), QStringLiteral("\\040"));
+        const QByteArray table = QStringLiteral("22 1 0:40 / / rw - %1 source rw\n"
+                                                "40 22 0:50 / %2 rw - %3 source rw\n")
+                                     .arg(rootType, mountPoint, dirType)
+                                     .toUtf8();
+        QFile file(tempDir.filePath(QStringLiteral("mountinfo")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(table), qint64(table.size()));
+        file.close();
+        QCOMPARE(LocalDrive::isLocal(QStringLiteral("/"), file.fileName()), rootLocal);
+        QCOMPARE(LocalDrive::isLocal(dir, file.fileName()), dirLocal);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalDrive)
